SoakTest hangs when a step opens a modal window that its answering timer does not recognise, or one that stays open whatever it is answered. The modal loop then never returns, so the run ends without saying which window or which step was at fault. Such a window should be closed, and the run should fail with a message that gives the window's title, the tick and the step. A dialog that is still open after an answer is also tallied again for each further answer. It should count once, because the closing minimums are meant to measure windows met.

The play loop runs no event loop of its own. When a step opens a message box or a dialog, that window runs its loop inside the step, and the zero-interval `answerer` timer is the only thing that gets control back. The whole run therefore depends on that handler closing whatever it finds.

At present the handler knows three kinds of window: a `QMessageBox`, a dialog owned by a `CMoretimeDlg`, and one owned by a `CPlayersDlg`. For anything else it reaches the end of the `if` chain and returns without doing anything. The window stays open, the timer fires again at once, and the same thing happens forever. Neither `Check` nor the `QVERIFY(!QApplication::activeModalWidget())` after a command can help, because both stand after the call that never returns.

Take a plain `QDialog` titled "Stranger". `activeModalWidget()` returns it, the cast to `QMessageBox` gives null, and `DialogOf` should give null too, so `owner` is null and both dynamic casts fail. The step spins until some outside time limit kills the process, and the log holds neither the title nor the tick. With the new lines the handler gives the window up on its first turn, and the step then fails with `modal window "Stranger" (QDialog) has no answer here`, preceded by the tick and the step.

A recognised window can cause the same hang. If a dialog ignores both OK and Cancel, or its button is missing so that `ClickChild` silently does nothing, the handler answers it again on every turn without end. I therefore also need a limit on how many answers one window may take.

The repeated answers have a second effect, on the tally. `++boxes[...]` runs on each turn of the timer, not once per window. Suppose a Players dialog stays open after two answers and closes on the third: it adds 3 today. Four such dialogs give 12, which satisfies the closing requirement of more than 10 although only four windows were met. Counting only the first meeting gives 4, and the requirement fails as it should.

Both problems need the same knowledge: whether this is the window the handler met on its previous turn, and how often in a row. I put that into a small class, `CModalWatch`. Its `Meet` returns the number of consecutive meetings, starting at 1. The handler tallies a window when that number is 1, and gives the window up once the number exceeds `g_maxAnswers`.

The class remembers the window through a `QPointer` rather than a raw pointer. Message boxes are probably built on the stack, so two boxes in a row can easily have the same address. A raw pointer would take the second for the first, leave it out of the tally, and eventually reach the limit with perfectly healthy boxes. The `QPointer` becomes null when its widget is destroyed, so the next box counts as new even at the same address.

The limit has to leave room for a dialog that legitimately refuses an answer. I do not know that the Moretime dialog closes on OK when no player is selected, so failing on the second meeting would be a guess about the program. One answer in five is Cancel, so the chance of a hundred answers without a single Cancel is 0.8 to the power of 100, roughly two in ten billion. A limit of 100 therefore only catches a dialog that Cancel does not close either, and a hundred turns of a zero-interval timer cost very little.

Giving a window up must end its loop for certain, otherwise the hang merely moves. For a dialog of the program I call `EndDialog(IDCANCEL)` on its owner, which ends `DoModal` without going through `OnCancel`. For any other window I call `hide()` rather than `close()`: a close event can be ignored by the window, while hiding a `QDialog` makes its `exec()` return. In both cases the window is not asked.

I considered calling `QFAIL` directly in the handler. It would mark the test as failed, but the message would lack the tick and the step, which are what one needs to find the place again with the same seed. Instead the watch keeps the fault, and `Check` reads it before it looks at the game state. `Check` already formats the tick and the step and already runs after each tick and each click, so the fault arrives in the familiar form, and the existing `currentTestFailed()` tests stop the loop.

The watch's fault comes first in `Check` on purpose. Once a dialog has been ended by force, the state of the game may be odd as a consequence, and reporting that oddity would hide the cause. For the same reason `GiveUp` keeps only the first fault, so a later window in the same step cannot overwrite it.

The order of the random draws matters, because one generator feeds the play loop and the handler alike. The new lines draw nothing from it, and the limit is tested before any draw is made. For the same seed, a program whose windows all close within the limit gets the same answers as before. Where each dialog closes at its first answer, the tally is the same as well, so I leave the closing minimums alone.

The soak run itself should never meet a stranger, so it cannot show that the new path works. I add two short cases that use the watch directly. In the first, a plain `QDialog` is given up from inside its own loop: `exec()` has to return, no modal window may remain, and the fault has to read exactly as expected. If `GiveUp` failed to end the loop, that case would hang itself, which is a clear enough signal.

The second case covers the program's own dialogs and the counting. A `CPlayersDlg` is given up, and `DoModal` has to return `IDCANCEL`. Then `Meet` is called with two widgets in turn: the same widget twice gives 1 and 2, the other gives 1, and going back to the first gives 1 again, since the count is of meetings in a row. The comment at the top of the file also has to say that an unanswerable window fails the run, since it describes how modal windows are dealt with.

@@ -2,8 +2,9 @@
  * Plays the clock window with a seeded random mix of fake time steps, timer messages and button
  * clicks, and checks the game state and the display after each tick and each click. A message box
  * or dialog opened by a step runs its own event loop inside that step, where a zero-interval timer
- * answers it so that control comes back to the play loop. The run ends by requiring a minimum
- * tally of the boxes met, so a game that stays on easy paths fails.
+ * answers it so that control comes back to the play loop. A window the timer has no answer for, or
+ * one that stays open whatever it is answered, is closed and fails the run. The run ends by
+ * requiring a minimum tally of the boxes met, so a game that stays on easy paths fails.
  */
 #include "dialogs/MoretimeDlg.h"
 #include "dialogs/PlayersDlg.h"
@@ -26,6 +27,42 @@
 
 constexpr int g_ticks = 100000;
 constexpr unsigned g_seed = 20240607;
+// One answer in five is Cancel, so a dialog that Cancel closes does not take this many.
+constexpr int g_maxAnswers = 100;
+
+// Follows the modal windows of a run, so that one that cannot be answered leaves a fault instead
+// of a loop that never returns.
+class CModalWatch {
+public:
+    // How many times in a row the window has been met, this time included.
+    int Meet(QWidget* modal)
+    {
+        // The pointer is null once its window is gone, so a new window at the same address is new.
+        m_meetings = m_window == modal ? m_meetings + 1 : 1;
+        m_window = modal;
+        return m_meetings;
+    }
+
+    // Ends the window's loop; the fault names the first window given up.
+    void GiveUp(QWidget* modal, const QString& why)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("modal window \"%1\" (%2) %3")
+                          .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()), why);
+        // Neither way asks the window, which could refuse.
+        if (CDialogImpl* dialog = DialogOf(modal))
+            dialog->Owner().EndDialog(IDCANCEL);
+        else
+            modal->hide();
+    }
+
+    const QString& Fault() const { return m_fault; }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_meetings = 0;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -62,8 +99,10 @@
         const auto chance = [&random](int inHowMany) { return std::uniform_int_distribution<int>(1, inHowMany)(random) == 1; };
         const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
 
-        // Answers whatever modal window is open, from inside its loop.
+        // The modal windows met, by kind.
         std::map<QString, int> boxes;
+        CModalWatch watch;
+        // Answers the open modal window, from inside its loop.
         // The play loop runs no event loop itself, so this timer gets its turn inside a modal one.
         // It is declared after the locals its handler captures and so is destroyed before them.
         QTimer answerer;
@@ -72,15 +111,25 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            const int meeting = watch.Meet(modal);
+            if (meeting > g_maxAnswers) {
+                watch.GiveUp(modal, QStringLiteral("stays open after %1 answers").arg(g_maxAnswers));
+                return;
+            }
+            // A window still open after its answer is answered again, but it counts once.
+            const auto count = [&boxes, meeting](const QString& kind) {
+                if (meeting == 1)
+                    ++boxes[kind];
+            };
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                ++boxes[box->windowTitle().startsWith(QStringLiteral("Player ")) ? QStringLiteral("Time Over")
-                                                                                 : box->windowTitle()];
+                count(box->windowTitle().startsWith(QStringLiteral("Player ")) ? QStringLiteral("Time Over")
+                                                                               : box->windowTitle());
                 box->accept();
                 return;
             }
             CDialog* owner = DialogOf(modal) ? &DialogOf(modal)->Owner() : nullptr;
             if (dynamic_cast<CMoretimeDlg*>(owner)) {
-                ++boxes[QStringLiteral("Moretime")];
+                count(QStringLiteral("Moretime"));
                 modal->findChild<QLineEdit*>(QStringLiteral("id%1").arg(IDC_MORETIME_MINUTES))->setText(QString::number(pick(0, 1)));
                 modal->findChild<QLineEdit*>(QStringLiteral("id%1").arg(IDC_MORETIME_SECONDS))->setText(QString::number(pick(0, 30)));
                 if (chance(2)) {
@@ -92,11 +141,13 @@
                 }
                 ClickChild(modal, chance(5) ? IDCANCEL : IDOK);
             } else if (dynamic_cast<CPlayersDlg*>(owner)) {
-                ++boxes[QStringLiteral("Players")];
+                count(QStringLiteral("Players"));
                 static constexpr int radios[] = {IDC_PLAYERS_ONE, IDC_PLAYERS_TWO, IDC_PLAYERS_THREE,
                     IDC_PLAYERS_FOUR, IDC_PLAYERS_FIVE, IDC_PLAYERS_SIX};
                 ClickChild(modal, radios[pick(0, 5)]);
                 ClickChild(modal, chance(5) ? IDCANCEL : IDOK);
+            } else {
+                watch.GiveUp(modal, QStringLiteral("has no answer here"));
             }
         });
         answerer.start();
@@ -113,7 +164,7 @@
             // With a clock running, about nine ticks in ten go straight to it; the rest, like the
             // ticks with none running, go to a random player from 1 to 6.
             dialog.SendMessage(WM_TIMER, WPARAM(runner && !chance(10) ? runner : pick(1, 6)), 0);
-            Check(dialog, tick, "tick");
+            Check(dialog, watch, tick, "tick");
             // A QVERIFY that fails inside Check returns from Check alone, so the loop has to ask
             // for the failure itself.
             if (QTest::currentTestFailed())
@@ -135,7 +186,7 @@
             if (!button->isVisible() || !button->isEnabled())
                 continue;
             button->click();
-            Check(dialog, tick, "command");
+            Check(dialog, watch, tick, "command");
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(!QApplication::activeModalWidget());
@@ -151,10 +202,42 @@
         QVERIFY(boxes[QStringLiteral("Players")] > 10);
     }
 
+    // A window that is given up leaves its loop, and the fault says which one it was.
+    void strangerIsGivenUp()
+    {
+        CModalWatch watch;
+        QDialog stranger;
+        stranger.setWindowTitle(QStringLiteral("Stranger"));
+        WhenModal([&watch](QWidget* modal) { watch.GiveUp(modal, QStringLiteral("has no answer here")); });
+        stranger.exec();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watch.Fault(), QStringLiteral("modal window \"Stranger\" (QDialog) has no answer here"));
+    }
+
+    // The program's own dialogs can be given up too, and only meetings in a row add up.
+    void stuckDialogIsGivenUp()
+    {
+        CModalWatch watch;
+        CPlayersDlg players(2);
+        WhenModal([&watch](QWidget* modal) { watch.GiveUp(modal, QStringLiteral("stays open")); });
+        QCOMPARE(players.DoModal(), INT_PTR(IDCANCEL));
+        QVERIFY(watch.Fault().endsWith(QStringLiteral("stays open")));
+
+        QWidget first;
+        QWidget second;
+        QCOMPARE(watch.Meet(&first), 1);
+        QCOMPARE(watch.Meet(&first), 2);
+        QCOMPARE(watch.Meet(&second), 1);
+        QCOMPARE(watch.Meet(&first), 1);
+    }
+
 private:
-    static void Check(const CMoxDlg& dialog, int tick, const char* step)
-    {
-        QString fault = GameStateFault(dialog);
+    static void Check(const CMoxDlg& dialog, const CModalWatch& watch, int tick, const char* step)
+    {
+        // A window closed by force can upset the game, so it is named before what follows from it.
+        QString fault = watch.Fault();
+        if (fault.isEmpty())
+            fault = GameStateFault(dialog);
         if (fault.isEmpty())
             fault = DisplayFault(dialog);
         // Both strings go in through one arg call, so a percent sign in the fault text is not
